When a write fails partway, for example because the disk fills up, the worksheet file is left ending in the middle of a line, which reads like a finished but wrong exercise. In the build without threads it is worse: writing the same buffer again repeats the bytes already on disk, right after the broken line. After a failed write, a file that can be shortened should hold whole lines, and a later attempt in the threadless build should continue where the file ends. The error the caller gets must stay the write's own.

Both builds have a loop around `write()` that continues after a partial write and retries on `EINTR`. The threaded loop stores any other errno in `writeError_`, and the threadless loop throws it as an `IoError`. Neither does anything about the bytes that the same buffer has already put into the file. A disk that fills up typically accepts part of a buffer first and refuses the rest, and that boundary has nothing to do with line ends.

Take a buffer with the three lines "1 + 2 =", "3 + 4 =" and "5 + 6 =". Each is 7 bytes plus CR LF, so the buffer holds 27 bytes. Suppose the first `write()` takes 14 bytes and the next one fails with `ENOSPC`. Today the file ends with "3 + 4", which is the second line without its equals sign and without a line end. On a worksheet that looks like something the program meant to print.

The threadless build has a second fault on top of this. `WriteBuffer` keeps its progress in the local `done`, and throwing loses it, while `used_` still says 27 and `flushed_` is not advanced. The destructor calls `Flush` again on purpose, so that a stopped run keeps what it has. That second attempt starts at byte 0 of the buffer while the file position is 14. If the disk accepts the bytes this time, the file contains "3 + 41 + 2 =", followed by the second and third lines in full. The threaded build avoids this repetition, because a stored `writeError_` stops every later buffer.

The two faults share one missing piece of knowledge: after a failure, nobody records how much of the buffer the file really holds. So I want one function in the anonymous namespace that writes a buffer and reports two things, the bytes of it that the file holds and the errno. I call it `WriteLines` and its result `WriteOutcome`. The two loops do the same job already, so both builds can use it, and the rule about whole lines is then written once.

On a failure, `WriteLines` looks at the part that was written and finds the last CR LF in it. Everything after that is a piece of a line and has to go. In the example the last line end closes at byte 9, the piece is 5 bytes long, and the file is cut from 14 to 9. If there is no line end in the written part, the cut goes back to where the buffer began. That is also right for one very long line that fills a buffer alone, since no part of it is worth keeping.

The cut needs a position in the file. I could derive it from `flushed_`, but in the threaded build `flushed_` belongs to the caller's side, and `Flush` most likely advances it while the thread is still writing. Asking the descriptor with `lseek(fd, 0, SEEK_CUR)` gives the end of what was just written and needs no shared state. Subtracting the length of the piece gives the new end. `TruncateTo` already does the `ftruncate` and `lseek` pair, so I move that pair into `CutFile` and use it in both places.

Some outputs cannot be shortened, such as a pipe or a device file. There the `lseek` or the `ftruncate` fails. I do not want that second failure to replace the first, because the caller has to hear that the disk is full and not that a seek is invalid. `WriteLines` therefore copies errno before it tries to cut, and a failed cut only changes the reported count: the whole written part then counts as held by the file. When nothing was written, or the written part already ends with a line end, no extra system call happens.

In the threaded build the thread needs only the error. The present loop takes the mutex again after every `write()` call, although it only touches `done` and `writeError_` there. The caller leaves `handed_` alone while `writing_` is true, because `WaitUntilWritten` waits for it to become false before a swap. So the thread can unlock once, write the whole buffer and do any cut, then lock and store the result. The cut has to happen before `writing_` becomes false, so that a caller who sees the failure finds the file already in its final state. `writeError_` stays set for good, as it does now.

In the threadless build `WriteBuffer` uses the count as well. It moves the bytes that are not in the file to the front of `buffer_`, adds the count to `flushed_`, takes it off `used_`, and then throws the same `IoError` as before. In the example `flushed_` goes from 0 to 9 and `used_` from 27 to 18. If the next attempt succeeds, it writes "3 + 4 =" and "5 + 6 =" from position 9, and the file comes to 27 bytes with each line once. The source and the target can overlap, and the count can be 0, so I use `std::memmove`, which is defined for both cases.

I also consider making the threadless error permanent, as in the threaded build. That needs a new member in the class, and it would throw away lines that the destructor's second attempt might still save. Emptying the buffer on failure has the same drawback. Keeping the unwritten rest fits what the destructor tries to do, and it keeps `flushed_ + used_` unchanged across the failure, so the sum still counts the same bytes.

A cut inside a line by the caller needs a thought, since `TruncateTo` accepts any length. If the file on disk has been cut in the middle of a line and the next buffer fails before its first line end, the file goes back to the caller's own cut, which is still inside that line. I accept this. The caller chose that length, and removing bytes before it would undo something that was asked for.

`TruncateTo` itself keeps its behaviour: it waits for the handed buffer, cuts, moves the position, and throws with `FileAction::Write` if either call fails. In the threadless build it also benefits from the corrected counts, because after a failure `flushed_` now matches the bytes in the file. Until now a later `TruncateTo` there compares its argument with a number that leaves out the partial write.

The promise has limits. A line that a caller is adding when the failure comes is probably not kept in either build, because the exception leaves before that line is encoded, and I do not change that. The student and teacher files are also independent, so after a full disk one may hold more lines than the other. Each of them ends cleanly, and that is what I am after here.

A test should limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, at a value that falls inside a line. It writes more than a buffer, expects `IoError` at the latest from `Close()`, and checks that the file ends with CR LF and that its content is a prefix of the expected text. For the threadless build, a second case raises the limit after the first failure, lets the destructor run, and checks that the lines buffered at the failure appear once. Writing to `/dev/full` should still give the disk-full code, which pins down that the write's errno reaches the caller.

@@ -3,7 +3,8 @@
  * fit, Flush hands the buffer over: with threads it is swapped with handed_ and written while the
  * caller fills the other, without threads it is written at once. flushed_ counts bytes handed over
  * and used_ counts those still buffered, so TruncateTo can cut inside the buffer or on disk. Close
- * and the destructor both flush and Stop, but only Close reports failures.
+ * and the destructor both flush and Stop, but only Close reports failures. Both builds write through
+ * WriteLines, which takes a part of a line off the end of the file again when a write fails.
  */
 #include "common/text_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "common/cp1251.h"
 #include "common/io_error.h"
@@ -22,6 +24,55 @@
 // 262144 bytes. A longer line makes Reserve grow the buffer rather than split the line.
 constexpr std::size_t kBufferSize = 1 << 18;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What became of a buffer given to WriteLines.
+struct WriteOutcome {
+  // How many bytes from the buffer's start the file holds now.
+  std::size_t kept = 0;
+  // The errno of the write that failed, or 0.
+  int error = 0;
+};
+
+// Makes `length` the end of the file and the place of the next write; returns errno or 0.
+int CutFile(int fd, off_t length) {
+  if (::ftruncate(fd, length) != 0 || ::lseek(fd, length, SEEK_SET) != length) return errno;
+  return 0;
+}
+
+// The size of the whole lines at the start of `bytes`, their line ends included.
+std::size_t WholeLinesSize(std::string_view bytes) {
+  const std::size_t lastEnd = bytes.rfind(kLineEnd);
+  return lastEnd == std::string_view::npos ? 0 : lastEnd + kLineEnd.size();
+}
+
+// Cuts the file after the last whole line of `written`, the bytes just written at its end, and
+// returns how many of them it still holds. Without a line end in `written`, all of them go. A pipe
+// or a device cannot be cut and keeps them all.
+std::size_t DropPartOfLine(int fd, std::string_view written) {
+  const std::size_t whole = WholeLinesSize(written);
+  if (whole == written.size()) return whole;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return written.size();
+  const auto excess = static_cast<off_t>(written.size() - whole);
+  return CutFile(fd, end - excess) == 0 ? whole : written.size();
+}
+
+// Writes `lines` at the file's position. A partial write continues from done, and EINTR retries.
+// Any other errno ends the writing, and the part of a line written before it is dropped.
+WriteOutcome WriteLines(int fd, std::string_view lines) {
+  std::size_t done = 0;
+  while (done < lines.size()) {
+    const ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      // Kept before the cut, whose own failure must not hide why the write failed.
+      const int error = errno;
+      return {DropPartOfLine(fd, lines.substr(0, done)), error};
+    }
+  }
+  return {done, 0};
+}
 }  // namespace
 
 Cp1251FileWriter::Cp1251FileWriter(const std::filesystem::path& path) : path_(path) {
@@ -46,7 +97,8 @@
 Cp1251FileWriter::~Cp1251FileWriter() {
   // fd_ is -1 after Close or Stop, so a closed writer does nothing more.
   if (fd_ < 0) return;
-  // A run that stopped on an error keeps what it had written so far.
+  // A run that stopped on an error keeps what it had written so far. Without threads, this Flush
+  // also tries again to write the lines that a failed write left in the buffer.
   try {
     Flush();
   } catch (const IoError&) {
@@ -63,21 +115,15 @@
     // A wake-up with only stopping_ set ends the thread, so a buffer handed before Stop is still
     // written first.
     if (!writing_) return;
-    std::size_t done = 0;
-    // The mutex is dropped around write() so the caller can go on. A partial write continues from
-    // done, and EINTR retries. Any other errno is kept in writeError_, which stops this buffer and
-    // every later one from being written.
-    while (writeError_ == 0 && done < handedSize_) {
-      const char* from = handed_.data() + done;
-      const std::size_t size = handedSize_ - done;
+    // The mutex is dropped around the writing so the caller can go on; the caller leaves handed_
+    // alone until writing_ is false again. A failure is kept in writeError_, which stops every
+    // later buffer from being written. By then the file has already been cut to whole lines.
+    if (writeError_ == 0) {
+      const std::string_view lines(handed_.data(), handedSize_);
       lock.unlock();
-      const ssize_t n = ::write(fd_, from, size);
-      const int err = n < 0 ? errno : 0;
+      const int err = WriteLines(fd_, lines).error;
       lock.lock();
-      if (n >= 0)
-        done += static_cast<std::size_t>(n);
-      else if (err != EINTR)
-        writeError_ = err;
+      writeError_ = err;
     }
     writing_ = false;
     changed_.notify_all();
@@ -125,14 +171,15 @@
 #else
 
 void Cp1251FileWriter::WriteBuffer() {
-  std::size_t done = 0;
-  while (done < used_) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-    if (n >= 0)
-      done += static_cast<std::size_t>(n);
-    else if (errno != EINTR)
-      throw IoError(IoErrorCodeFromErrno(errno, FileAction::Write));
-  }
+  const WriteOutcome outcome = WriteLines(fd_, std::string_view(buffer_.data(), used_));
+  if (outcome.error == 0) return;
+  // What the file holds leaves the buffer and counts as flushed, so that the next Flush goes on
+  // from the end of the file and repeats nothing. For example, with 27 bytes buffered and 9 of
+  // them kept in the file, the other 18 move to the front.
+  used_ -= outcome.kept;
+  flushed_ += outcome.kept;
+  std::memmove(buffer_.data(), buffer_.data() + outcome.kept, used_);
+  throw IoError(IoErrorCodeFromErrno(outcome.error, FileAction::Write));
 }
 
 // Every buffer is written when it is handed over: nothing to wait for.
@@ -215,11 +262,10 @@
   }
   used_ = 0;
   // The thread must finish the handed buffer before the file is cut, or its write would land past
-  // the new end. lseek then makes the next write continue at `length`.
+  // the new end. CutFile also makes the next write continue at `length`.
   WaitUntilWritten();
-  const auto offset = static_cast<off_t>(length);
-  if (::ftruncate(fd_, offset) != 0 || ::lseek(fd_, offset, SEEK_SET) != offset)
-    throw IoError(IoErrorCodeFromErrno(errno, FileAction::Write));
+  if (const int err = CutFile(fd_, static_cast<off_t>(length)); err != 0)
+    throw IoError(IoErrorCodeFromErrno(err, FileAction::Write));
   flushed_ = length;
 }
 
